When a download runs with a backup or a verify, the operator sees one elapsed time and one result for the whole run. A failed read gives the same class and code whether it ended the backup, with the flash untouched, or the verify, with the software already written. For such runs, the message list should say how each chosen step ended and how long it took. If a step fails or is stopped, it should also say what state the flash is in, and which file holds its earlier content once the backup is complete. Results, and the messages of a plain download, stay as they are.

A run with download type 0 has up to three steps: an optional backup, the download itself and an optional verify. In dwl3_0Generic5087 all three write into the same result variable, and each later step starts only while that variable still holds RESULT_SUCCESS. That control flow is sound. What it loses is which step produced the final value, because nothing records that once the else branch is left.

The loss matters because the steps share failure codes. A block that cannot be read ends as class 8 with code 17, 18 or 19, and both the backup and the verify read the flash. A result of {8, 19} can therefore mean that the run ended before a byte was written, or that the whole software file was written and only reading it back failed. The operator would act differently in those two cases.

The time has a similar weakness. endTime is taken once after the branch, and the comment there says that failures, the backup and the verify are counted in the time shown. The total is right, but an operator who wonders whether the backup is worth its cost cannot tell how much of the time it took.

One alternative is to give each step its own result class, or to encode the step in errorCode. I reject that because the result goes back to the shell, which calls dwl3_0Generic5087 and probably turns class and code into a text. A new class would need changes there, and the codes already have defined meanings. The message list is the natural channel: it is meant for the operator, and this function already uses it.

I could also have BackUpFlash and the download print their own failure lines. Then no single place would know that the verify was chosen but never reached, and the wording for the state of the flash would be spread over several functions. It is simpler to record each step as it runs and report once at the end, so I keep a small RunSteps record with a state and a number of seconds for each step.

The repeated success test moves into one helper, RunStep. It first marks the step as STEP_NOT_RUN, and returns at once if the result already holds a failure, so the earlier failure is kept. Otherwise it runs the work, stores its result and classifies it as done, stopped or failed. The order of the steps and the conditions for starting them stay the same. "Download sector by sector" goes inside the download's lambda, so it still appears only when the download really starts.

For the step times I use PlatformMonotonicMs rather than the calendar clock behind endTime. The total depends on startTime, which arrives in the context as calendar time, so it has to stay as it is. A step's start and end are both taken inside RunStep, so the monotonic clock works there, and a calendar clock set back in mid-run cannot distort the figure. The milliseconds are divided by 1000 and truncated, so the step times can add up to slightly less than the total. The total also counts the time from startTime until the first step begins.

Take a run with both options where the backup's read fails after 62.4 seconds with {8, 19}. Today the operator gets that result, the total time and a battery message. With the report, the list also says "Step backup: failed after 1 min 2 sec", "Step download: not run", "Step verify: not run" and "Nothing was written to the flash". The returned result is still {8, 19}.

Now take a backup of 62 seconds into before.bin, a download of 187 seconds and a verify whose read fails after 41 seconds, again with {8, 19}. Today the result is the same as in the first example. The report instead gives "Step backup: done in 1 min 2 sec", "Step download: done in 3 min 7 sec" and "Step verify: failed after 0 min 41 sec". Then follow "The flash was written but not confirmed" and "The earlier content of the flash is in before.bin".

The wording about the flash has to be no stronger than what this level knows. When the download itself fails or is stopped, I cannot say how many sectors went out, and it may even have failed before the first one, so the line is "The flash may be partly written". "Nothing was written to the flash" appears only when the download never started. The backup file is named only if the backup step is STEP_DONE, since an unfinished backup is no source for a restore.

A stop by the operator needs the report as much as a failure does. RESULT_INTERRUPTED returns through dwl3_StopInterrupted right after the elapsed time is shown, so I call ReportSteps between the two. The step then reads "stopped after" instead of "failed after", and the message about the phone being switched off still comes after the report. The extra lines only go to the display, so they hardly delay the switch-off command.

A run that only downloads gets no new lines. Its single step has the run's own result, and repeating that would add noise to the most common case. ReportSteps returns early when neither the backup nor the verify was chosen. That also covers a download type other than 0, where no step is started and every record keeps STEP_NOT_CHOSEN. When every chosen step is done, only the step lines appear, with nothing about the state of the flash.

Two details need care. The new step lines start with "Step", so they cannot be mistaken for existing lines such as "Verify: the flash holds the software file". The line with the backup path uses the same buffer size as the other backup lines, ELAPSED_TEXT_SIZE + DWL_PATH_SIZE, which is 324 bytes. Its fixed words take 39 characters, so a path of 259 characters still fits with the terminator. The comments that describe that constant and the outcomes of the sequence have to follow.

A test should pin down the two {8, 19} cases, because they are the reason for the change: the same result, but different lines about the flash. It should also check a stop during the download with a completed backup, which must say "stopped after", mention a possibly partly written flash and name the file. A plain download, successful or failed, should be checked for the absence of any line that starts with "Step". Exact seconds should be asserted loosely, since they depend on the clock.

@@ -1,5 +1,5 @@
 // Download sequence for a PCF5087 phone whose bootstrap runs: link and phone set-up, flash
-// check, sector streaming, elapsed time, battery message and switch-off.
+// check, sector streaming, elapsed time, step report, battery message and switch-off.
 #include "engine/dwl3spm87.h"
 
 #include <cstdio>
@@ -14,9 +14,26 @@
 
 namespace {
 
-// Room for the elapsed-time text; the backup's message lines add it to DWL_PATH_SIZE to leave
-// space for their fixed words.
+// Room for the elapsed-time text; the message lines about the backup add it to DWL_PATH_SIZE to
+// leave space for their fixed words.
 constexpr int ELAPSED_TEXT_SIZE = 64;
+// Room for one line of the step report: the step's name, how it ended and its time.
+constexpr int STEP_LINE_SIZE = ELAPSED_TEXT_SIZE + 32;
+
+// How a step of the run ended. STEP_NOT_RUN: it was chosen, but an earlier step ended the run.
+enum StepState { STEP_NOT_CHOSEN, STEP_NOT_RUN, STEP_DONE, STEP_STOPPED, STEP_FAILED };
+
+struct StepRecord {
+    StepState state = STEP_NOT_CHOSEN;
+    uint32_t seconds = 0;
+};
+
+// The steps that work on the flash, in the order they run.
+struct RunSteps {
+    StepRecord backup;
+    StepRecord download;
+    StepRecord verify;
+};
 
 // Shows endTime minus startTime as minutes and seconds, so the caller must set endTime first.
 void ShowElapsed(const DownloadContext& context) {
@@ -52,6 +69,65 @@
     return result;
 }
 
+// Runs work as one step of the run and stores its result. After an earlier failure the step is
+// only recorded as not run, and *result keeps that failure.
+template <typename Work>
+void RunStep(StepRecord* step, DownloadResult* result, Work work) {
+    step->state = STEP_NOT_RUN;
+    if (result->resultClass != RESULT_SUCCESS) return;
+    // The monotonic clock: a calendar clock set during the step must not distort its time.
+    const int64_t startMs = PlatformMonotonicMs();
+    *result = work();
+    step->seconds = static_cast<uint32_t>((PlatformMonotonicMs() - startMs) / 1000);
+    if (result->resultClass == RESULT_SUCCESS)
+        step->state = STEP_DONE;
+    else
+        step->state = result->resultClass == RESULT_INTERRUPTED ? STEP_STOPPED : STEP_FAILED;
+}
+
+// One line of the step report; a step that was not chosen has none.
+void ReportStep(const char* name, const StepRecord& step) {
+    if (step.state == STEP_NOT_CHOSEN) return;
+    char line[STEP_LINE_SIZE];
+    if (step.state == STEP_NOT_RUN) {
+        std::snprintf(line, sizeof line, "Step %s: not run", name);
+    } else {
+        const char* ending = "failed after";
+        if (step.state == STEP_DONE) ending = "done in";
+        if (step.state == STEP_STOPPED) ending = "stopped after";
+        char text[ELAPSED_TEXT_SIZE];
+        dwl3_FormatElapsed(step.seconds, text, sizeof text);
+        std::snprintf(line, sizeof line, "Step %s: %s %s", name, ending, text);
+    }
+    CurrentDownloadDisplay().addMessageLine(line);
+}
+
+// Lists the chosen steps and, when one did not finish, the state the flash is left in. A run that
+// only downloads gets no lines: the time and result of its one step are those of the run.
+void ReportSteps(const RunSteps& steps, const DownloadContext& context) {
+    if (steps.backup.state == STEP_NOT_CHOSEN && steps.verify.state == STEP_NOT_CHOSEN) return;
+    ReportStep("backup", steps.backup);
+    ReportStep("download", steps.download);
+    ReportStep("verify", steps.verify);
+
+    const bool written = steps.download.state == STEP_DONE;
+    if (written && (steps.verify.state == STEP_DONE || steps.verify.state == STEP_NOT_CHOSEN))
+        return;
+    const DownloadDisplay& display = CurrentDownloadDisplay();
+    if (written)
+        display.addMessageLine("The flash was written but not confirmed");
+    else if (steps.download.state == STEP_NOT_RUN)
+        display.addMessageLine("Nothing was written to the flash");
+    else
+        display.addMessageLine("The flash may be partly written");
+    // Only a complete backup is named: an unfinished one cannot restore the phone.
+    if (steps.backup.state != STEP_DONE) return;
+    char line[ELAPSED_TEXT_SIZE + DWL_PATH_SIZE];
+    std::snprintf(line, sizeof line, "The earlier content of the flash is in %s",
+                  context.backupFileName);
+    display.addMessageLine(line);
+}
+
 } // namespace
 
 // Nothing happens without a buffer. Example: 187 seconds gives 187 / 60 = 3 and 187 % 60 = 7, so
@@ -79,13 +155,15 @@
     return {RESULT_INTERRUPTED, 0};
 }
 
-// Failures before the flash check return at once. Every outcome after it gets the elapsed time and
-// a battery message. Only a success sends the final switch-off.
+// Failures before the flash check return at once. Every outcome after it gets the elapsed time,
+// then the step report if a backup or a verify was chosen, then a battery message unless the
+// operator stopped the run. Only a success sends the final switch-off.
 DownloadResult dwl3_0Generic5087(DownloadContext context) {
     const DownloadDisplay& display = CurrentDownloadDisplay();
     // Blanks the elapsed-time field so an earlier run's time is not shown during this one.
     display.showElapsed(" ");
     DownloadResult result = {RESULT_SUCCESS, 0};
+    RunSteps steps;
 
     // A stop requested before the link is raised still switches the phone off.
     if (PlatformInterruptRequested()) return dwl3_StopInterrupted(context);
@@ -112,19 +190,22 @@
         result = {RESULT_DOWNLOAD_TYPE, 0};
     } else {
         // A failed backup writes nothing: the run ends as any failed download does.
-        if (context.backupFileName[0] != '\0') result = BackUpFlash(context);
-        if (result.resultClass == RESULT_SUCCESS) {
+        if (context.backupFileName[0] != '\0')
+            RunStep(&steps.backup, &result, [&] { return BackUpFlash(context); });
+        RunStep(&steps.download, &result, [&] {
             display.addMessageLine("Download sector by sector");
-            result = dwl3_1DownloadSoftware(context);
-        }
+            return dwl3_1DownloadSoftware(context);
+        });
         // The verify runs only after a successful download, and its failure replaces the result.
-        if (result.resultClass == RESULT_SUCCESS && context.verifyAfterDownload)
-            result = dwl3_VerifyDownload(context);
+        if (context.verifyAfterDownload)
+            RunStep(&steps.verify, &result, [&] { return dwl3_VerifyDownload(context); });
     }
 
     // Taken again here so that failures, the backup and the verify are counted in the time shown.
     context.endTime = PlatformClockSeconds();
     ShowElapsed(context);
+    // Before the interrupt is handled, so that a stopped run also tells what it left in the flash.
+    ReportSteps(steps, context);
     // An interrupt seen by the backup, download or verify switches the phone off here and skips
     // the battery message.
     if (result.resultClass == RESULT_INTERRUPTED) return dwl3_StopInterrupted(context);
